When EnsureTextComposed is asked for all spreads, it composes text in plain document order. If the caller aborts part way, the spread that the user is on may still have no composed text, although spreads further forward are done. An abort also does not end the call: the rest of the tree is still walked for no result.

With all spreads requested, the current spread's text should be composed first and the rest of the document after it, in its usual order. The call should return promptly once the abort flag is set. Requests for only the current spread should compose the same text as today.

EnsureTextComposed picks one top node, either the document or the current spread, and passes it to ForEachNode with a lambda that composes each TextNode. For all spreads this means tree order, parents before children, so the text on the first spread is always composed first. The position of m_currentSpread matters only when allSpreads is false. A caller that passes an abort pointer expects to be interrupted, and in that case the order decides what the user ends up with.

The second weakness is in how an abort is handled. The lambda checks flag.IsAborted() only to decide whether to compose the text at hand, and ForEachNode ignores whatever its visitor finds out. The existing comment says so openly: the walk goes on but composes no more text. The declaration of EnsureTextComposed, however, promises an early return when *abort becomes true. On a large document the thread that asked for the abort may have to wait for a traversal that can no longer do anything useful.

Take a document with three spreads and one text on each, where the third spread is current and the flag is set while the second text is being composed. Under the present lines the texts of spreads one and two are composed and the third is not, so the current spread is the one left out. With the new order the third spread's text comes first and the first spread's text second. The flag is then found set before the next node, and only the text of spread two is left uncomposed. If the flag is already true on entry, the present code still visits every node and composes nothing, whereas the new loop ends before it takes its first node.

ForEachNode has no way to stop, and changing its contract would affect its other users for the sake of this one need. Throwing an exception out of the visitor would stop it, but an abort is an ordinary outcome here and should not be an exception. Calling ForEachNode once per spread and checking the flag in between would still finish a whole spread after an abort, and it would miss texts that hang from the document's other child lists, such as its symbols. I therefore write a small local walk, ComposeTexts, which pushes children in the same way as ForEachNode and checks the flag before each node. Apart from the current spread being moved to the front, the order stays what it is now.

For all spreads I run that walk twice: first on the current spread, then on the document with the current spread's subtree left out. Without the exclusion, each node of that spread would be visited a second time. That would probably be harmless, because composing a text that is already composed should return at once, but the exclusion costs one pointer comparison per node and avoids relying on this. When the first walk is aborted, the second sees the same flag and returns immediately, so no extra check is needed between them.

The current spread needs some care in the all-spreads case. Today that branch never touches m_currentSpread, so it works even if the pointer is empty, or if the spread has been taken out of the tree and is merely kept alive by the controller. I keep both properties by putting the spread first only when it is set and its GetDocumentNode() is this controller's document. Otherwise the document is walked from the top, and no text outside the tree is composed. The branch for a single spread still dereferences m_currentSpread as it does now.

Composing the current spread ahead of earlier ones should not change the result for a text. With allSpreads false, a spread is already composed without the ones in front of it, so a text must be able to cope with that order. An abort still does not interrupt a text that is already being composed; it takes effect at the next node. A null abort pointer never counts as aborted, so such calls compose the same set of texts as before.

A test should put texts on several spreads, make the last one current, and check that an unaborted call for all spreads composes every text, including one below a symbol. A second case should set the flag before the call and expect no text to be composed. The order itself is best pinned down by setting the flag during the first composition, if a test can hook into that, and checking that the composed text belongs to the current spread. A current spread that has been removed from the tree deserves a case too, with its text left uncomposed when all spreads are requested.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
     while (symbol != nullptr && index-- != 0)
         symbol = symbol->GetNextSibling();
     return symbol;
+}
+
+// Composes the texts of `top` and of everything below it, parents before children, lists in order.
+// The subtree of `done` is left out; null leaves out nothing. The flag is checked before each node,
+// and the walk ends as soon as it is set, which ForEachNode cannot do.
+void ComposeTexts(Node& top, Node const* done, Kernel::Abortable const& flag) {
+    std::vector<Node*> pending{&top};
+    while (!pending.empty() && !flag.IsAborted()) {
+        Node& node = *pending.back();
+        pending.pop_back();
+        if (&node == done)
+            continue;
+        if (auto const* const text = Kernel::CastPointer<TextNode const>(&node))
+            text->EnsureTextComposed();
+        for (int list = c_childListCount - 1; list >= 0; --list) {
+            for (Node* child = node.GetLastChild(static_cast<NodeChildListType>(list)); child != nullptr;
+                 child = child->GetPreviousSibling())
+                pending.push_back(child);
+        }
+    }
 }
 
 } // namespace
@@ -87,17 +108,22 @@
     });
 }
 
-// The abort flag is checked at each node. After an abort the walk goes on but composes no more
-// text. `allSpreads` chooses between the whole document and the current spread.
+// `allSpreads` chooses between the whole document and the current spread. Of the whole document the
+// current spread comes first, so that an abort leaves the text that the user looks at composed if
+// there was time for it. The abort flag is checked before each node; a text once begun is finished.
 void DocumentController::EnsureTextComposed(bool allSpreads, bool* abort) const {
     Kernel::Abortable flag;
     flag.SetAbortPointer(abort);
-    Node& top = allSpreads ? static_cast<Node&>(*m_document) : *m_currentSpread;
-    ForEachNode(top, [&](Node& node) {
-        auto const* const text = Kernel::CastPointer<TextNode const>(&node);
-        if (text != nullptr && !flag.IsAborted())
-            text->EnsureTextComposed();
-    });
+    if (!allSpreads) {
+        ComposeTexts(*m_currentSpread, nullptr, flag);
+        return;
+    }
+    // A spread that is not in the tree has no text of the document.
+    bool const isInTree = m_currentSpread && m_currentSpread->GetDocumentNode() == m_document.get();
+    Node* const first = isInTree ? m_currentSpread.get() : nullptr;
+    if (first != nullptr)
+        ComposeTexts(*first, nullptr, flag);
+    ComposeTexts(*m_document, first, flag);
 }
 
 // A null selection becomes an empty one. The notification is sent after the exclusive section has
